BM_LinEq and BM_LinEqChain keep every iteration's simplex tableau allocated, so the process grows with the iteration count and the timed loops keep paying for fresh memory. Make both run in roughly constant memory, and stop BM_LinEq rebuilding its constant query terms in each iteration. The solver calls and their order must stay the same. It is fine for the timings to include giving the tableau back.

Both timed loops build a state with VornLinEq::make, add the cube, extract equalities, run their queries and let s go out of scope. That looks self-contained, but LinEqState holds its tableau through a raw lp_instance pointer, and the solver documents that instance as never released. So the maps and vectors in s are freed at the end of an iteration while the dense tableau stays behind. BM_LinEq also builds the two-element vector {xs[0], xs[n - 1]} inside the loop, although it never changes.

The tableau is the large part of the state. An lp_rat takes 16 bytes in place, and a row has one entry for the constant, one for the offset and one per atom. In BM_LinEqChain with n = 64, the cube has 64 hypotheses, so the hypothesis rows alone take about 64 * 66 * 16 = 67584 bytes. Under the present loop, 1000 iterations strand about 67 MB, and each new tableau probably lands on pages the process has not touched before. With the tableau emptied at the end of each iteration, the allocator can hand the same roughly 66 KB to the next one. For n = 4 the same count gives only 384 bytes per iteration, but the small sizes run far more iterations, so the growth is still there.

I move the shared part of the two loops into one helper, run_lineq, which takes the cube and a callable for the queries and empties the tableau last. Putting the release there means neither benchmark can forget it. I considered delete s.simplex, but that depends on how make allocates the instance, which I would have to check. Assigning lp_instance(1) over it uses only the declared constructor and the implicit move assignment, and it drops the old rows however the object was obtained. What remains per iteration is the small instance object and its one-column arrays, a constant that does not depend on n. Pausing the timer around the release is another option, but PauseTiming and ResumeTiming have their own overhead, which would distort the small sizes.

The release has to come after the queries, because diversify and prove both read the tableau. Nothing touches s afterwards, since it is local to run_lineq. The order of make, add, extract_equalities and the queries is unchanged, and prove still handles fwd before bwd. The term vector in BM_LinEq becomes ends, built once before the loop, and diversify takes it by const reference. The header comment about a fresh solver state per iteration stays true.

Timings of these two benchmarks are not directly comparable with earlier ones, because freeing the tableau now falls inside the timed region and the stranded memory is gone. Peak memory figures should drop as well. There is no result to assert in a unit test; the useful check is to run one size with a short and a long --benchmark_min_time and confirm that peak memory no longer grows in proportion to the number of tableaux built.

@@ -95,6 +95,19 @@
 }
 BENCHMARK(BM_IDB2)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One timed iteration over a fresh rational solver: the cube, its equalities,
+// then query(s).  The solver never releases its simplex, so the tableau is
+// emptied here; otherwise every iteration would leave one behind and the loop
+// would time the growth of the heap.
+template <class F>
+void run_lineq(const std::vector<Predicate>& cube, F&& query) {
+  auto s = VornLinEq::make(cube, {}, 0);
+  for (Predicate p : cube) VornLinEq::add(s, p);
+  benchmark::DoNotOptimize(VornLinEq::extract_equalities(s));
+  query(s);
+  *s.simplex = lp_instance(1);  // frees the rows; s is not used again
+}
+
 void BM_LinEq(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   std::mt19937 rng(3);
@@ -116,11 +129,11 @@
     const Expression rhs = VornDag::eConstant(Num(at + pick(0, 4)));
     cube.push_back(VornDag::pLeq(lhs, rhs));
   }
+  const std::vector<Expression> ends = {xs[0], xs[n - 1]};
   for (auto _ : st) {
-    auto s = VornLinEq::make(cube, {}, 0);
-    for (Predicate p : cube) VornLinEq::add(s, p);
-    benchmark::DoNotOptimize(VornLinEq::extract_equalities(s));
-    benchmark::DoNotOptimize(VornLinEq::diversify(s, {xs[0], xs[n - 1]}, {}));
+    run_lineq(cube, [&](VornLinEq::LinEqState& s) {
+      benchmark::DoNotOptimize(VornLinEq::diversify(s, ends, {}));
+    });
   }
   st.SetComplexityN(n);
 }
@@ -133,11 +146,10 @@
   for (int i = 0; i < n; i++) cube.push_back(VornDag::pLeq(xs[i], xs[(i + 1) % n]));
   const Predicate fwd = VornDag::pLeq(xs[0], xs[n - 1]), bwd = VornDag::pLeq(xs[n - 1], xs[0]);
   for (auto _ : st) {
-    auto s = VornLinEq::make(cube, {}, 0);
-    for (Predicate p : cube) VornLinEq::add(s, p);
-    benchmark::DoNotOptimize(VornLinEq::extract_equalities(s));
-    benchmark::DoNotOptimize(VornLinEq::prove(s, fwd));
-    benchmark::DoNotOptimize(VornLinEq::prove(s, bwd));
+    run_lineq(cube, [&](VornLinEq::LinEqState& s) {
+      benchmark::DoNotOptimize(VornLinEq::prove(s, fwd));
+      benchmark::DoNotOptimize(VornLinEq::prove(s, bwd));
+    });
   }
   st.SetComplexityN(n);
 }
